image_resize, frame_resize and frame_transform promise an image within a bound, but they throw cv::Exception on a long, thin one: when the unbounded side would shrink to half a pixel or less, it rounds to zero. A single row of 2000 pixels therefore cannot be reduced to 500 columns, although the result is obvious.

Such a strip should come back with its bounded side at the bound and its other side one pixel wide, with the same returned factor as now. Empty images and non-positive targets must still throw, ordinary images must keep their exact pixels, and prepare_frame must go on refusing frames this thin.

The reducing functions compute one factor from the bounded dimension and pass it to cv::resize for both axes, with an empty cv::Size. cv::resize then derives each target side by multiplying the source side by the factor and rounding to the nearest integer. The bounded side lands on the bound, but nothing protects the other side. When it rounds to zero, the target size is empty and cv::resize throws.

Take an image of 1 row and 2000 columns with image_resize, target 500 and by_cols 1. The factor is 500 / 2000 = 0.25, and 1 row times 0.25 rounds to 0, so the call throws today. With the change, the target becomes 500 columns by 1 row and the call returns 0.25. Likewise, frame_resize on 1080 rows by 1 column has a factor of about 0.278, which rounds the single column away today. It will give 300 rows by 1 column instead.

The simplest fix would be to always compute the target size myself and clamp it to at least one pixel. I reject that, because cv::resize ignores fx and fy once it gets an explicit size and derives the scales from the rounded sizes instead. For 1920 by 1080 reduced to 500 columns, the height is 281.25, which rounds to 281. The vertical scale would then be 281 / 1080 instead of 500 / 1920, and the interpolated pixels could shift slightly. So I pass an explicit size only when a side would round to zero, a case that has no result today. Every other image still goes through with the empty size and the same factor.

To detect that case I have to round exactly as cv::resize does. It multiplies the integer side by the scale in double precision and applies saturate_cast<int>, so the helper widens the float factor to double and does the same. This matters at exactly half a pixel: 1 row at factor 0.5 rounds to 0, because halves go to the even integer. A test of side * factor < 0.5 would miss that input.

Two kinds of input must not slip through the clamp. An empty image has sides that are zero to begin with, and a target of zero or below gives a non-positive factor when the image has pixels. Clamping without care could turn the second kind into a one-pixel image. The explicit size is therefore considered only for a non-empty source and a factor above zero, and everything else reaches cv::resize as before and is rejected there.

prepare_frame needs a separate decision, since it reduces through image_resize and would inherit the new behaviour. The fixed path's output is meant never to change, and a camera frame this thin currently ends in an exception from prepare_frame. If it went through, the stitcher would probably find no keypoints and return a count, and release the frame, where it now throws. So the shared helper takes the choice as an argument: the three free functions keep one pixel, while prepare_frame refuses. The helper takes a const source, so the extra camera_frame header is no longer needed.

The returned factor keeps its meaning, reduced size over source size along the bounded dimension. Along a side held at one pixel it no longer describes the true scale, so a caller mapping positions back across that side would be off, but only by a fraction of a very thin image. One caller needs checking: src/frame_pipeline.cpp also calls image_resize on a frame, so a strip that throws there today would get past that call.

Tests should pin down the 1 by 2000 case, its counterpart bounded by rows, and a thin UMat through frame_transform, checking both the size and the factor. The half-pixel case, 1 row by 1000 columns to 500, deserves its own check. An empty image and a target of 0 must still throw, and prepare_frame must still throw on a 1 by 2000 frame. An ordinary frame should match a direct cv::resize by the factor pixel for pixel.

@@ -2,7 +2,11 @@
 // the working frame, detection and keypoint positions. The reducing functions
 // compute the factor in single precision and hand it to cv::resize for both
 // axes with an empty target size, so the bounded side comes out at the bound
-// and the other keeps the aspect ratio.
+// and the other keeps the aspect ratio. Where that other side would round to
+// no pixel at all, the free functions keep it one pixel wide; prepare_frame
+// leaves such a frame to cv::resize, which refuses it.
+#include <algorithm>
+
 #include <opencv2/imgproc.hpp>
 
 #include "fixed/steps.h"
@@ -17,9 +21,30 @@
   return bound < dimension ? static_cast<float>(bound) / static_cast<float>(dimension) : 1.0f;
 }
 
+// What becomes of an image with a side that the reduction rounds to nothing.
+enum class ThinSide {
+  kKeepOnePixel,  // that side stays one pixel wide
+  kRefuse,        // cv::resize throws
+};
+
+// A side of the reduced image, rounded as cv::resize rounds it.
+int reduced_side(int side, float factor) {
+  return cv::saturate_cast<int>(side * static_cast<double>(factor));
+}
+
+// Reduces `src` so that `dimension`, one of its sides, is at most `bound`;
+// returns the factor.
 template <typename Image>
-void resize_by_factor(const Image& src, Image& dst, float factor) {
-  cv::resize(src, dst, cv::Size(), factor, factor, cv::INTER_LINEAR_EXACT);
+float reduce_to_bound(const Image& src, Image& dst, int dimension, int bound, ThinSide thin_side) {
+  const float factor = reduction_factor(dimension, bound);
+  cv::Size size;  // empty: cv::resize goes by the factor, which an explicit size would override
+  if (thin_side == ThinSide::kKeepOnePixel && !src.empty() && factor > 0.0f) {
+    const int columns = reduced_side(src.cols, factor);
+    const int rows = reduced_side(src.rows, factor);
+    if (columns == 0 || rows == 0) size = cv::Size(std::max(columns, 1), std::max(rows, 1));
+  }
+  cv::resize(src, dst, size, factor, factor, cv::INTER_LINEAR_EXACT);
+  return factor;
 }
 
 }  // namespace
@@ -30,21 +55,15 @@
     cv::cvtColor(src, reduced_input, cv::COLOR_RGB2GRAY, 0);
   else
     reduced_input = src;
-  const float factor = reduction_factor(src.rows, kPreparedRows);
-  resize_by_factor(reduced_input, dst, factor);
-  return factor;
+  return reduce_to_bound(reduced_input, dst, src.rows, kPreparedRows, ThinSide::kKeepOnePixel);
 }
 
 float frame_resize(cv::Mat& src, cv::Mat& dst) {
-  const float factor = reduction_factor(src.rows, kPreparedRows);
-  resize_by_factor(src, dst, factor);
-  return factor;
+  return reduce_to_bound(src, dst, src.rows, kPreparedRows, ThinSide::kKeepOnePixel);
 }
 
 float image_resize(cv::Mat& src, cv::Mat& dst, int target, int by_cols) {
-  const float factor = reduction_factor(by_cols != 0 ? src.cols : src.rows, target);
-  resize_by_factor(src, dst, factor);
-  return factor;
+  return reduce_to_bound(src, dst, by_cols != 0 ? src.cols : src.rows, target, ThinSide::kKeepOnePixel);
 }
 
 void to_gray(cv::Mat& src, cv::Mat& dst) {
@@ -63,11 +82,13 @@
 
 PreparedFrame prepare_frame(const cv::Mat& frame, const PreparationOptions& options) {
   PreparedFrame prepared;
-  cv::Mat camera_frame = frame, reduced;  // a header: image_resize only reads its source
-  image_resize(camera_frame, reduced, options.working_columns, 1);
+  cv::Mat reduced;
+  // Too thin a frame is refused here: what the fixed path does with a frame must not change.
+  reduce_to_bound(frame, reduced, frame.cols, options.working_columns, ThinSide::kRefuse);
   cv::rotate(reduced, prepared.working, cv::ROTATE_90_CLOCKWISE);
   cv::Mat tracking_colour;
-  prepared.scale = image_resize(prepared.working, tracking_colour, options.tracking_rows, 0);
+  prepared.scale = reduce_to_bound(prepared.working, tracking_colour, prepared.working.rows,
+                                   options.tracking_rows, ThinSide::kRefuse);
   to_gray(tracking_colour, prepared.gray);
   return prepared;
 }
